Regions do not always come out as their rings are drawn. A hole whose vertices all touch the outline around it, such as a diamond in a square, becomes a second polygon on top of the first. Two overlapping rings that each start inside the other both disappear, and so does a hole inside three copies of the same outline. The touching hole should be a hole, and no ring that has points should be lost in the grouping. Cleanly nested and duplicate rings must group as today. Rings lying far apart should also be cheap to compare.

The grouping in `regionFromRings` rests on one question, asked by `ringInside` for every ordered pair of rings: does this ring lie inside that one? The answers give each ring a depth, an even depth makes an exterior, and an odd depth makes a hole of some container. When the answers are sound, the scheme works well. The trouble starts when they are not, because nothing after that step can recover from a wrong or contradictory answer.

The first weakness is in `ringInside` itself. It takes the first vertex of `inner` that is not on the boundary of `outer` and lets that vertex decide. If every vertex is on the boundary, it returns false. That is right for an identical ring, which the comment mentions, but wrong for a hole that only touches the outline with its corners.

Take the square (0,0),(2,0),(2,2),(0,2) and the diamond (1,0),(2,1),(1,2),(0,1). All the diamond's vertices are on the square's edges, so the present code says it is not inside. The square's first vertex is outside the diamond, so both depths are 0 and the result is two exteriors. Their areas are 4 and 2 and they overlap, where the region should be a square with a hole and an area of 2.

The vertices cannot settle such a case, so I need a point from the inside of the ring. I prefer one interior point to testing edge midpoints. A hole may share whole edges with the outline, and the midpoint of a slanted shared edge can land on either side of it through rounding. A point in the middle of the enclosed area stays well away from that noise.

`interiorPoint` finds it by drawing a horizontal line halfway across the widest gap between vertex heights, collecting the crossings and taking the middle of the widest enclosed span. For the diamond the line is at y = 0.5, the crossings are at x = 0.5 and x = 1.5, and the point is (1,0.5). That is inside the square, so the diamond gets depth 1 and becomes its hole. A ring that encloses nothing yields no point and is still not inside.

An interior point alone would make duplicates nest in each other, because the middle of a ring is also inside its copy. So `ringInside` first requires, for this fallback only, that the inner area is clearly smaller than the outer one. The same check handles the convex hull of a concave ring, whose corners all lie on that ring: the hull is larger, so it is not inside, whatever its middle point says.

"Clearly smaller" needs a margin, because two copies that start at different vertices can differ in the last bits of their areas. A relative margin of 1e-9 only works if the areas are accurate, and the shoelace sum on raw map coordinates in the millions loses many digits for a small ring. I therefore let `ringArea` measure vertices from the ring's first one. The formula still gives 1 for the unit square, and an empty ring needs an explicit 0 because there is no first vertex to take.

The second weakness is that two rings can each claim to be inside the other. Take A as (2,2),(0,2),(0,0),(2,0) and B as (1,1),(4,1),(4,4),(1,4). The vertex (2,2) is inside B and (1,1) is inside A, so both have depth 1. Each then looks for a container of depth 0, finds none and is dropped, and the region comes back as an empty `MultiPolygon`. Two rings cannot truly contain each other, so I read a mutual claim as an overlap and count neither direction. Both depths become 0 and the result is two polygons.

I considered letting the smaller ring of such a pair become the hole of the larger one. That would keep both rings, but it would store a hole that reaches beyond its exterior, although the two answers together already show that the rings cross. Where only one of two crossing rings starts inside the other, I leave the present outcome alone, since a hole that sticks out slightly can look the same and should stay a hole.

The third weakness is the search for a parent, which accepts only a container exactly one level shallower. Three copies of an outline around one hole give the copies depth 0 and the hole depth 3. No container has depth 2, so the hole vanishes. I relax the rule to the deepest container that is an exterior and is shallower than the hole, with the smallest area breaking ties. Where a container one level up exists, this picks the same ring as today, because an odd depth minus one is the deepest even depth that can qualify. For the three copies, the hole goes to the first of them.

One case remains in which no such container exists. Let K be the square from (0,0) to (4,4), J the square from (3,3) to (9,9) and I the square from (6,6) to (7,7), each starting at its lower corner. J starts inside K and becomes its hole, while I is inside J but not inside K. I then has depth 1, and its only container also has depth 1, so today it is dropped. I keep it as a polygon of its own. That means the parent has to be known before the exteriors are collected, so the choice moves into the loop that builds `polygons`, and the order of the input rings is kept.

Since areas now belong to the inside test and are no longer needed only for ties, I work them out once per ring in a small `RingInfo`, together with the bounding box. With the box, `sideOf` can answer Outside at once for a point beyond it, where today it walks the whole outline even for two islands far apart. The number of pairs still grows with the square of the number of rings, and the comment keeps saying so. A shorter test per pair is enough here, and a spatial index would be a lot of machinery for it.

Visiting each pair once, in both directions, is what makes the mutual check simple. It does not disturb the order in `containers[i]`: smaller indices are appended while they are the outer loop variable, and larger ones follow afterwards. Ties between equal areas therefore still go to the first ring. `regionFromRings` keeps its signature, so callers see only the different grouping in the cases above.

Tests should pin the diamond in the square as one `Polygon` with two rings, and the same pair with the diamond given first. They should also cover A and B as two polygons, the hole within three copies, and K, J and I with nothing lost. Beside these, a copy of a ring starting at another vertex must remain a separate polygon, and the chain of an exterior, a hole and an island must still give two polygons. Far-off coordinates, say around five million, are worth using for the duplicate case, because that is where the relative area matters.

@@ -3,7 +3,8 @@
  * its line and whether it was quoted. read() then walks them with the cursor pos through recursive
  * helpers (geometry, pline, region, arc, text). The low-level number, count and point readers
  * throw MifError with the line and the token found when a token is missing or malformed. Regions
- * are regrouped into polygons by how their rings nest, and arcs become line strings sampled at the
+ * are regrouped into polygons by how their rings nest, where rings that start inside each other
+ * count as overlapping and not as nested, and arcs become line strings sampled at the
  * set-up's resolution.
  */
 #include "platform/geometry/algorithms/MifReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessera::geometry {
 
@@ -35,11 +37,26 @@
     return keywords.contains(word, Qt::CaseInsensitive);
 }
 
+// A ring with its bounding box and area, worked out once because every pair of rings is compared.
+// The box of an empty ring contains no point.
+struct RingInfo {
+    Ring points;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    double area = 0.0;
+};
+
 enum class Side { Inside, Outside, Boundary };
 
-// Ray casting, with points on an edge reported apart.
-Side sideOf(const Ring& ring, const QPointF& p)
-{
+// Ray casting, with points on an edge reported apart. A point beyond the bounding box is outside
+// without a walk along the ring.
+Side sideOf(const RingInfo& info, const QPointF& p)
+{
+    if (p.x() < info.minX || p.x() > info.maxX || p.y() < info.minY || p.y() > info.maxY)
+        return Side::Outside;
+    const Ring& ring = info.points;
     bool inside = false;
     const int n = ring.size();
     for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -60,28 +77,112 @@
     return inside ? Side::Inside : Side::Outside;
 }
 
+// A point in the middle of the area that the ring encloses, or nothing when it encloses none. It
+// lies on a horizontal line halfway across the widest gap between the heights of the vertices. For
+// example, the triangle (0,0),(4,0),(0,4) has the heights 0 and 4, the line at 2 crosses it at
+// x = 0 and x = 2, and the point is (1,2).
+std::optional<QPointF> interiorPoint(const Ring& ring)
+{
+    std::vector<double> heights;
+    for (const QPointF& p : ring)
+        heights.push_back(p.y());
+    std::sort(heights.begin(), heights.end());
+    double gap = 0.0;
+    double y = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] > gap) {
+            gap = heights[i] - heights[i - 1];
+            y = heights[i - 1] + gap / 2.0;
+        }
+    }
+    std::vector<double> crossings;
+    for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[j];
+        if ((a.y() > y) != (b.y() > y))
+            crossings.push_back((b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the ring at one crossing and leaves it at the next.
+    double width = 0.0;
+    double x = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        if (crossings[i] - crossings[i - 1] > width) {
+            width = crossings[i] - crossings[i - 1];
+            x = crossings[i - 1] + width / 2.0;
+        }
+    }
+    if (gap == 0.0 || width == 0.0)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
 // Whether ring `inner` lies inside `outer`, judged by its first vertex that is
-// not on outer's boundary.
-bool ringInside(const Ring& inner, const Ring& outer)
-{
-    for (const QPointF& p : inner) {
+// not on outer's boundary, or by an interior point when there is no such vertex.
+bool ringInside(const RingInfo& inner, const RingInfo& outer)
+{
+    for (const QPointF& p : inner.points) {
         const Side side = sideOf(outer, p);
         if (side != Side::Boundary)
             return side == Side::Inside;
     }
-    // A ring whose vertices all lie on outer's boundary, such as an identical ring, is not inside
-    // it, so duplicates do not nest.
-    return false;
+    // All vertices lie on outer's boundary. An identical ring is not inside, so duplicates do not
+    // nest; the margin absorbs the rounding of the two areas.
+    if (inner.area >= outer.area * (1.0 - 1e-9))
+        return false;
+    // A smaller ring either touches outer from within, as a diamond in a square does, or fills a
+    // notch of it from outside.
+    const std::optional<QPointF> middle = interiorPoint(inner.points);
+    return middle && sideOf(outer, *middle) == Side::Inside;
 }
 
 // Shoelace formula, taken as an absolute value so the winding direction does not matter. A closing
-// repeat of the first vertex adds a zero term. The unit square gives 1.
+// repeat of the first vertex adds a zero term. Vertices are taken relative to the first one, so
+// that large map coordinates do not cost a small ring its precision. The unit square gives 1.
 double ringArea(const Ring& ring)
 {
+    if (ring.isEmpty())
+        return 0.0;
+    const QPointF origin = ring.front();
     double twice = 0.0;
-    for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        twice += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
+    for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QPointF a = ring[j] - origin;
+        const QPointF b = ring[i] - origin;
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
     return std::abs(twice) / 2.0;
+}
+
+RingInfo ringInfo(const Ring& ring)
+{
+    RingInfo info;
+    info.points = ring;
+    info.area = ringArea(ring);
+    for (const QPointF& p : ring) {
+        info.minX = std::min(info.minX, p.x());
+        info.minY = std::min(info.minY, p.y());
+        info.maxX = std::max(info.maxX, p.x());
+        info.maxY = std::max(info.maxY, p.y());
+    }
+    return info;
+}
+
+// The exterior that ring `hole`, of odd depth, is cut out of, or -1 when there is none: the
+// deepest of its containers that have an even depth below its own, and the smallest of equally
+// deep ones. In clean nesting that is the container one level up. Three copies of a ring around a
+// hole have depth 0 and the hole has depth 3; the first copy is then the parent.
+int holeParent(int hole, const QVector<int>& containers, const QVector<int>& depth,
+               const std::vector<RingInfo>& infos)
+{
+    int parent = -1;
+    for (int j : containers) {
+        if (depth[j] % 2 != 0 || depth[j] >= depth[hole])
+            continue;
+        if (parent < 0 || depth[j] > depth[parent]
+            || (depth[j] == depth[parent] && infos[j].area < infos[parent].area))
+            parent = j;
+    }
+    return parent;
 }
 
 } // namespace
@@ -346,17 +447,30 @@
 }
 
 // Each ring is tested against every other ring, so the cost grows with the square of the number of
-// rings. depth[i] counts the rings that contain ring i.
+// rings, though rings that lie apart are told by their boxes. depth[i] counts the rings that
+// contain ring i.
 GeometryPtr MifReader::regionFromRings(const QVector<Ring>& rings)
 {
     const int n = rings.size();
+    std::vector<RingInfo> infos;
+    infos.reserve(n);
+    for (const Ring& ring : rings)
+        infos.push_back(ringInfo(ring));
     QVector<int> depth(n, 0);
+    QVector<int> parentOfRing(n, -1);
     QVector<QVector<int>> containers(n);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i != j && ringInside(rings[i], rings[j])) {
+        for (int j = i + 1; j < n; ++j) {
+            const bool iInJ = ringInside(infos[i], infos[j]);
+            const bool jInI = ringInside(infos[j], infos[i]);
+            // Two rings cannot contain each other: when both tests say so, the rings overlap and
+            // neither is a hole of the other.
+            if (iInJ && !jInI) {
                 ++depth[i];
                 containers[i].append(j);
+            } else if (jInI && !iInJ) {
+                ++depth[j];
+                containers[j].append(i);
             }
         }
     }
@@ -364,25 +478,19 @@
     QVector<QVector<Ring>> polygons;
     for (int i = 0; i < n; ++i) {
         // An even depth makes an exterior. For example, if A contains B and B contains C, the
-        // depths are 0, 1 and 2, so A and C are exteriors and B is a hole of A.
-        if (depth[i] % 2 == 0) {
+        // depths are 0, 1 and 2, so A and C are exteriors and B is a hole of A. A ring of odd depth
+        // that finds no exterior to be a hole of becomes an exterior too, so that it is not lost.
+        if (depth[i] % 2 != 0)
+            parentOfRing[i] = holeParent(i, containers[i], depth, infos);
+        if (parentOfRing[i] < 0) {
             polygonOfRing[i] = polygons.size();
             polygons.append({rings[i]});
         }
     }
     for (int i = 0; i < n; ++i) {
-        if (depth[i] % 2 == 0)
-            continue;
-        int parent = -1;
-        for (int j : containers[i]) {
-            // The parent is the container exactly one level shallower; when there are several, the
-            // one with the smallest area is chosen.
-            if (depth[j] == depth[i] - 1 && (parent < 0 || ringArea(rings[j]) < ringArea(rings[parent])))
-                parent = j;
-        }
-        // A hole with no container one level up is dropped.
-        if (parent >= 0)
-            polygons[polygonOfRing[parent]].append(rings[i]);
+        // A parent has an even depth, so it is an exterior and has its polygon by now.
+        if (parentOfRing[i] >= 0)
+            polygons[polygonOfRing[parentOfRing[i]]].append(rings[i]);
     }
     // No rings at all give an empty MultiPolygon.
     if (polygons.size() == 1)
